The UTF-8 codec tests put each table text through converting and measuring with an explicit length only. Terminated sources and full destinations are covered by a few hand-picked strings, so an error in one kind of sequence, or at one particular destination size, could go unnoticed. Each table text should also be checked as a terminated source in a destination of exactly the measured size, and in every smaller non-empty destination, including that nothing is written past the reported output. Add texts that mix character widths, and have the round trip check the measuring functions too.

The opening comment describes the present division of work. Tables run each text through converting and measuring, while separate tests cover terminated sources, full destinations and null arguments. The table checks themselves pass an explicit length, as the measuring call with `sizeOf(c.bytes)` shows. So the widest collection of inputs meets only the simplest way of calling the codec, and the harder ways probably meet only a handful of strings.

That matters because the hard part of this codec is where the two meet. The header gives `decodeUtf8` and `encodeUtf8` results with a meaningful sign: positive when the source is used up, negative when the destination fills first, and 0 when nothing can be written. It also promises that the encoder never writes a character in part, and that the decoder writes U+FFFD when a character above U+FFFF finds one unit of room. Whether these rules hold can depend on the kind of sequence at the cut, and the kinds of sequence are exactly what the tables enumerate.

I therefore want the existing rows to drive the extra checks. The alternative is to add more individual tests with chosen capacities and literal results. Each of those would pin one point and would have to be repeated for overlong forms, stray bytes and lone surrogates. With parameterised tests, a row added later gets the same treatment without further work.

The first new check in each direction is the ordinary way to use a measuring function: measure with a length of -1, provide exactly that much room, then convert. The expected output is the row's output up to its first zero, plus that zero. `throughTerminator` computes this for both string types. For a row such as `EmbeddedZero`, whose text is "a", a zero and "b", it keeps "a" and the zero, so the expected count is 2. For a row without a zero, it keeps the whole text and appends the terminator.

In that check the buffer holds one element more than the capacity passed to the codec, and it is filled with a mark. Comparing the whole buffer verifies the output and also shows that the element after it is untouched. An exact fit must still give a positive count, because the source is used up at the same moment as the room.

The second check goes through every capacity from 1 to one below the full size. Here I pass an explicit length that is one more than the text, so the terminating zero is part of the source. A length of -1 would stop at the zero inside `EmbeddedZero` and leave its last character out. The explicit length keeps the whole row in play.

Including that final zero also settles the sign. If a pair ends the source and only one unit of room is left, the decoder writes U+FFFD and stops, and the header does not say plainly whether the source then counts as used up. With a zero still to come, something is always left over at every smaller capacity, so the negative result follows from the header. I prefer that to pinning a sign that the header leaves open.

The expected cut differs between the two directions, so I use two overloads of `cutTo`. A decoder always fills its room, because each character is one unit or a pair, and a pair that cannot fit is replaced. The expectation is thus the first `capacity` units, with the last one changed to U+FFFD if the cut falls inside a pair. The returned count must be `-capacity`. A lone D800, which the decoder lets through, must not be mistaken for half a pair, so the overload also looks at the unit after the cut.

For the encoder, the expected output shrinks to the last character boundary. If the first byte left out is a continuation byte, the cut lies inside a character, and `cutTo` moves back until it does not. This is safe because the expected bytes of the encoding table are well formed: lone surrogates already stand there as EF BF BD. The bytes between the boundary and the capacity must keep their marks, which is how a partly written character would show.

The rows `Pair` and `HighestPair` contain nothing but a pair, so a sweep over them never cuts a pair that follows other characters. I add a row `EveryWidth` to both tables, with "a", U+00E9, U+20AC, U+1F600 and "z", and a row `TwoPairs`, where one pair follows another directly. The encoding table also gets a lone low surrogate between two letters, so that a replacement is cut in the middle of a text.

Take `EveryWidth` when decoding. Today there is no such row, and the table check looks at a text with its explicit length. With the new checks the full output is seven units including the zero. At capacity 4 the room ends after D83D, so the expected units are "a", U+00E9, U+20AC and U+FFFD, and the count is -4. At capacity 5 the pair is whole and the count is -5. As a terminated source with seven units of room, the same text must give 7.

The same row when encoding needs 12 bytes with the zero, and its characters end after bytes 1, 3, 6, 10, 11 and 12. At capacity 9 the four-byte character does not fit, so the count is -6 and three marks remain within the capacity. For `LoneHigh`, the three replacement bytes do not fit at capacity 1 or 2, so the result is 0, and at capacity 3 it is -3. Zero has no sign, and negating an empty expectation's size gives exactly that, so no special case is needed.

The round trip covers far more characters than the tables, but it now compares only the converted text: it encodes into eight bytes, requires a positive size and decodes back. An error in `utf8LengthOfUtf16` or `utf16LengthOfUtf8` for some range would not show there. I compare both measuring functions with the sizes already at hand. I also encode each visited character into one byte less than it needs, which must return 0 and leave the zeroed buffer alone. For a one-byte character this means capacity 0, where the header promises 0 as well.

The extra cost in that loop is a few short calls per character, and the assertions still stop at the first character that fails. In the sweeps I use expectations that report the capacity, because a row has only a few of them and seeing which ones fail helps to locate the fault. The opening comment has to change as well, since the tables then cover terminated sources and full destinations too. The separate tests keep their place for the particular cases they spell out.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 decoder and encoder, the functions that measure their output, and the two tests
  * by which a text's encoding is chosen. Tables run each text through converting and measuring,
- * which must give the same count. Separate tests cover terminated sources, full destinations and
- * null arguments, and a loop sends characters through the encoder and back. A source length of -1
+ * which must give the same count, then as a terminated source into a destination of exactly the
+ * measured size, and into every smaller one. Separate tests spell out particular cases of
+ * terminated sources and full destinations and cover null arguments, and a loop sends characters
+ * through the encoder and back and measures them on the way. A source length of -1
  * means up to and including the terminator, which then counts as output; an explicit length adds
  * none. A negative result means that the destination filled up first, and its magnitude is what
  * was written.
@@ -22,6 +24,41 @@
 
 // Counts units, not characters, so a surrogate pair counts as 2.
 int32_t sizeOf(const std::u16string& units) { return static_cast<int32_t>(units.size()); }
+
+// The part of an expected output that a source length of -1 gives: everything before the first
+// zero, and one zero for the terminator. Without a zero in the text, find returns npos and substr
+// takes all of it.
+template <typename Text>
+Text throughTerminator(const Text& text) {
+  const typename Text::value_type zero = 0;
+  Text part = text.substr(0, text.find(zero));
+  part.push_back(zero);
+  return part;
+}
+
+// What the decoder leaves in a destination that is too small for the units. The capacity must be
+// at least 1 and less than the number of units. The room is always filled: where the cut would
+// split a pair, U+FFFD stands in place of its first half. The unit after the cut is looked at too,
+// because a lone high surrogate is no pair and stays.
+std::u16string cutTo(const std::u16string& units, size_t capacity) {
+  std::u16string cut = units.substr(0, capacity);
+  const char16_t next = units[capacity];
+  if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    cut.back() = 0xFFFD;
+  }
+  return cut;
+}
+
+// What the encoder leaves in a destination that is too small for the bytes, which must be well
+// formed and more than the capacity. If the first byte left out is a continuation byte, the cut is
+// inside a character, so it moves back to where that character starts.
+std::string cutTo(const std::string& bytes, size_t capacity) {
+  size_t end = capacity;
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return bytes.substr(0, end);
+}
 
 struct DecodeCase {
   // Used as the name of the generated test, so it must be unique within the table and hold nothing
@@ -42,6 +79,31 @@
   // replaced by 0 and the comparison fails normally.
   EXPECT_EQ(std::u16string(units, static_cast<size_t>(written > 0 ? written : 0)), c.units);
   EXPECT_EQ(utf16LengthOfUtf8(c.bytes.data(), sizeOf(c.bytes)), sizeOf(c.units));
+}
+
+TEST_P(Utf8Decoding, TerminatedSourceFitsTheMeasuredSize) {
+  const DecodeCase& c = GetParam();
+  const std::u16string expected = throughTerminator(c.units);
+  EXPECT_EQ(utf16LengthOfUtf8(c.bytes.c_str(), -1), sizeOf(expected));
+  // The buffer has one unit more than the capacity that the decoder is told, and the mark there
+  // must survive.
+  std::u16string units(expected.size() + 1, u'#');
+  EXPECT_EQ(decodeUtf8(&units[0], sizeOf(expected), c.bytes.c_str(), -1), sizeOf(expected));
+  EXPECT_EQ(units, expected + u'#');
+}
+
+TEST_P(Utf8Decoding, EverySmallerDestinationIsFilledAndReported) {
+  const DecodeCase& c = GetParam();
+  // The explicit length takes in the zero behind the bytes. So something is left over at every
+  // capacity tried here, and a zero inside the text does not end it.
+  const int32_t length = sizeOf(c.bytes) + 1;
+  const std::u16string full = c.units + u'\0';
+  for (int32_t capacity = 1; capacity < sizeOf(full); ++capacity) {
+    const std::u16string expected = cutTo(full, static_cast<size_t>(capacity));
+    std::u16string units(full.size(), u'#');
+    EXPECT_EQ(decodeUtf8(&units[0], capacity, c.bytes.c_str(), length), -capacity);
+    EXPECT_EQ(units, expected + std::u16string(full.size() - expected.size(), u'#')) << "capacity " << capacity;
+  }
 }
 
 // A sequence that is complete but encodes a forbidden value becomes one U+FFFD as a whole: C0 80
@@ -55,6 +117,9 @@
                     DecodeCase{"LargestSingleUnit", "\xEF\xBF\xBF", u"\uFFFF"},
                     DecodeCase{"FourBytesGiveAPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    DecodeCase{"EveryWidth", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                               u"a\u00E9\u20AC\U0001F600z"},
+                    DecodeCase{"TwoPairs", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"},
                     DecodeCase{"AboveHighestCodePoint", "\xF4\x90\x80\x80", u"\uFFFD"},
                     DecodeCase{"OverlongTwoBytes", "\xC0\x80", u"\uFFFD"},
                     DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD"},
@@ -151,6 +216,32 @@
   EXPECT_EQ(utf8LengthOfUtf16(c.units.data(), sizeOf(c.units)), sizeOf(c.bytes));
 }
 
+TEST_P(Utf8Encoding, TerminatedSourceFitsTheMeasuredSize) {
+  const EncodeCase& c = GetParam();
+  const std::string expected = throughTerminator(c.bytes);
+  EXPECT_EQ(utf8LengthOfUtf16(c.units.c_str(), -1), sizeOf(expected));
+  // As for the decoder, one marked place lies behind the capacity.
+  std::string bytes(expected.size() + 1, '#');
+  EXPECT_EQ(encodeUtf8(&bytes[0], sizeOf(expected), c.units.c_str(), -1), sizeOf(expected));
+  EXPECT_EQ(bytes, expected + '#');
+}
+
+TEST_P(Utf8Encoding, EverySmallerDestinationHoldsWholeCharacters) {
+  const EncodeCase& c = GetParam();
+  // The zero behind the units is part of the source again, so no capacity tried here is enough.
+  const int32_t length = sizeOf(c.units) + 1;
+  const std::string full = c.bytes + '\0';
+  for (int32_t capacity = 1; capacity < sizeOf(full); ++capacity) {
+    // Unlike the decoder, the encoder can leave room unused. The marks there must survive, and the
+    // count covers only what was written. It is 0 when not even the first character fits.
+    const std::string expected = cutTo(full, static_cast<size_t>(capacity));
+    std::string bytes(full.size(), '#');
+    EXPECT_EQ(encodeUtf8(&bytes[0], capacity, c.units.c_str(), length), -sizeOf(expected))
+        << "capacity " << capacity;
+    EXPECT_EQ(bytes, expected + std::string(full.size() - expected.size(), '#')) << "capacity " << capacity;
+  }
+}
+
 // U+07FF and U+0800 are the last two-byte and the first three-byte character. A surrogate without
 // its partner is replaced by EF BF BD, and a pair in the wrong order gives two replacements. The
 // decoder lets ED A0 80 through as D800, so encoding that unit again does not restore the bytes.
@@ -163,6 +254,10 @@
                     EncodeCase{"LargestSingleUnit", u"\uFFFF", "\xEF\xBF\xBF"},
                     EncodeCase{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                     EncodeCase{"HighestPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                    EncodeCase{"EveryWidth", u"a\u00E9\u20AC\U0001F600z",
+                               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+                    EncodeCase{"TwoPairs", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+                    EncodeCase{"LoneLowBetweenLetters", u"a\xDC00z", "a\xEF\xBF\xBDz"},
                     EncodeCase{"LoneHigh", u"\xD800", "\xEF\xBF\xBD"},
                     EncodeCase{"LoneLow", u"\xDC00", "\xEF\xBF\xBD"},
                     EncodeCase{"LowBeforeHigh", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -239,6 +334,13 @@
     // The assertions end the test at the first character that fails; otherwise one fault could be
     // reported for thousands of them.
     ASSERT_GT(size, 0) << std::hex << c;
+    ASSERT_EQ(utf8LengthOfUtf16(text.data(), sizeOf(text)), size) << std::hex << c;
+    ASSERT_EQ(utf16LengthOfUtf8(bytes, size), sizeOf(text)) << std::hex << c;
+    // With one byte less than the character needs, nothing may be written. The character is never
+    // zero, so even its first byte would show.
+    char tooSmall[8] = {};
+    ASSERT_EQ(encodeUtf8(tooSmall, size - 1, text.data(), sizeOf(text)), 0) << std::hex << c;
+    ASSERT_EQ(std::string(tooSmall, 8), std::string(8, '\0')) << std::hex << c;
     char16_t back[4] = {};
     ASSERT_EQ(decodeUtf8(back, 4, bytes, size), sizeOf(text)) << std::hex << c;
     ASSERT_EQ(std::u16string(back, text.size()), text) << std::hex << c;
